Drags in the skin view ignore Shift, so nothing can hold them steady. A mapping point dragged along a seam slips off its row with a few pixels of drift, a sideways pan also wanders vertically, and a zoom drag carries the detail under the press point away. While Shift is held, a mapping point should move only across or only down from where it was grabbed. A pan should follow the main direction of travel, even if it waits a few pixels to tell which. A zoom should keep the pressed skin point in place, within the view's limits. Drags without Shift stay as they are.

The moves of a drag already receive the MK_* flags, but Shift has no effect on a view drag or a mapping drag. MoveView tests only MK_RBUTTON, to choose between ZoomBy and PanBy, and the MovePoint case hands the raw pointer position to MoveDragSlot. A user who wants a straight or steady drag therefore depends on a steady hand. Shift is the usual modifier for constraining a drag, and it is free in both of these interactions, so I give it that meaning here.

The mapping drag is the simplest case, because it already has a fixed reference. PressPoint is where the button went down, and it keeps that value for the whole interaction. With Shift held I compare the travel from PressPoint to the pointer across and down, and replace the shorter coordinate by that of PressPoint. MoveDragSlot then receives a point on the press row or the press column. It needs no change, since it still gets an ordinary client point.

Take a press at (120, 80) and a move to (150, 84). Today MoveDragSlot gets (150, 84). At three pixels per texel, those four pixels of drift are more than one texel, enough to put the point on another row. With Shift it gets (150, 80), so the point keeps the row it had at the grab. A move to (118, 130) gives (120, 130) in the same way, a purely vertical drag.

The header describes grabOffset_ as the grabbed point's texel less the texel under the pointer at the grab. A pointer held on the press row should therefore keep the point's own t, even when the press landed a few pixels beside the point. That relies on MoveDragSlot applying the offset to whatever point it is given, which is probably so but should be confirmed by a test with an off-centre grab.

Panning is harder, because MoveView puts the cursor back on PressPoint after each move it acts on. Each move thus carries only its own small travel, and no member records the direction of the drag so far. Picking the longer axis of every single move would be weak: a slow horizontal drag often delivers a move of (0, 1), and that pixel would pan the skin vertically although the drag as a whole is horizontal.

The cursor itself can hold the missing travel. While a Shift pan has gone less than AxisTravel, four pixels, both across and down, MoveView returns before SetCursorPos. The pointer stays where it is, so the next move is again measured from PressPoint and includes the earlier travel. Once one direction reaches four pixels, the shorter one is dropped, the cursor goes back and the pan happens. This needs no new state in SkinBox, and so no change to its declaration.

With Zoom at 3 and both pans at 50, a move of (12, 2) today gives PanS 46 and PanT about 49.33. With Shift, PanS still becomes 46 but PanT stays 50. A move of (2, 1) today pans at once to about 49.33 and 49.67. With Shift it changes nothing yet, and if the pointer then goes three more pixels right, the travel is (5, 1) and PanS becomes about 48.33 with PanT still 50.

The axis is chosen anew for each stretch of at least four pixels, not once for the whole drag. I accept that, because a user who turns a corner with Shift held can then continue in the other direction without letting go. The cost is that a Shift pan advances in steps of at least four pixels. A press within four pixels of the screen edge also cannot pan towards that edge while Shift is held, since the pointer has no room to travel far enough.

Zooming has a different problem. PanS and PanT are the skin point at the centre of the pane, so changing Zoom alone scales the picture about the centre, and whatever lies under the press point moves away. The wheel already zooms about the pointer, and the drag should be able to do the same. ZoomStepAt itself does not fit, because it moves in whole zoom steps, while a drag changes the zoom smoothly.

Instead I ask SkinPointAt for the skin point under PressPoint before and after ZoomBy, and add the difference to the pans. Suppose PressPoint lies 100 pixels right of the centre, with Zoom 3 and PanS 50, so that it shows s of about 83.33. A move of 100 pixels up, at roughly 1.001 per pixel, brings Zoom to about 3.315. Today the press point then shows about 80.16, a shift of some ten pixels on screen. With Shift, PanS becomes about 53.17 and the point stays at 83.33.

The order of the calls matters in that branch. KeepViewInRange runs first, because the point has to be measured with the values ZoomBy will start from, and an out-of-range Zoom would otherwise distort the difference. It runs again after the pans change, as the header asks of code that changes the view. When Zoom is already at a bound and the move pushes further past it, both measurements agree and the pans do not move. At the MaxPan limit the range takes precedence, and the point may shift.

The delayed return of the cursor has one side effect at the end of a drag. If the button comes up during an unfinished Shift step, the cursor would reappear up to three pixels from PressPoint along either axis. ReleaseButton therefore puts it back when Shift is still down. DragState is Idle by then, and the picks have just been rendered in full, so the move that comes back cannot pan anything. If Shift is let go first, the next move simply applies the remaining travel as an ordinary pan.

I leave ZoomBy and PanBy alone. The render command calls both directly, and tests call them with extreme values such as INT_MIN, so their results must not depend on a modifier that exists only in mouse messages. Painting stays out of scope too: a Shift press there already continues from the last painted texel, and a second meaning for the same key during the stroke would conflict with it. The helpers compute the travel in int64_t, so that comparing lengths cannot overflow.

Tests should pin a Shift mapping drag in both directions, including equal travel, which counts as across. For the pan they should check that (2, 1) neither moves the view nor calls SetCursorPos, and that a following (5, 1) moves PanS only. For the zoom, SkinPointAt is private, so a test can compare the pan with the value computed from the press point's distance to the centre, within a small tolerance for float rounding. The same moves without MK_SHIFT should give today's values.

@@ -1,7 +1,10 @@
 // The skin view's mouse state machine: what a press starts, how moves carry it on, how releases
-// and a lost capture end it, and the pan and zoom steps of a view drag.
+// and a lost capture end it, and the pan and zoom steps of a view drag. Shift held during a move
+// constrains it: a mapping point and a pan keep to one axis, a zoom keeps the skin point under
+// the press point in place.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "views/skin/SkinBox.h"
 
@@ -17,7 +20,8 @@
 constexpr long double ZoomInStep = std::bit_cast<float>(0x3F8020C5u);
 
 // The interaction a press starts, by Mode (Mix, Paint, Camera, Mapping) and Ctrl (without,
-// with). Idle means none; MovePoint starts only if GrabPoint finds a point.
+// with). Idle means none; MovePoint starts only if GrabPoint finds a point. Shift has no part in
+// this choice: it constrains the moves of View and MovePoint (see StraightFrom and MoveView).
 constexpr Drag LeftPress[4][2] = {
     {Drag::Paint, Drag::View},
     {Drag::Paint, Drag::Paint},
@@ -30,6 +34,35 @@
     {Drag::View, Drag::View},
     {Drag::Idle, Drag::View},
 };
+
+// The pixels a Shift pan has to travel, across or down, before its axis is chosen: a single
+// pixel of jitter then does not turn a slow drag.
+constexpr int64_t AxisTravel = 4;
+
+// The distances across and down between two client points.
+int64_t TravelAcross(ClientPoint from, ClientPoint to) {
+    return std::abs(int64_t{to.x} - from.x);
+}
+
+int64_t TravelDown(ClientPoint from, ClientPoint to) {
+    return std::abs(int64_t{to.y} - from.y);
+}
+
+// Whether the way between two client points is long enough to tell its axis.
+bool TellsAxis(ClientPoint from, ClientPoint to) {
+    return TravelAcross(from, to) >= AxisTravel || TravelDown(from, to) >= AxisTravel;
+}
+
+// `to` moved onto the row or the column of `from`, whichever keeps the longer part of the way;
+// equal parts count as across.
+ClientPoint StraightFrom(ClientPoint from, ClientPoint to) {
+    if (TravelAcross(from, to) >= TravelDown(from, to)) {
+        to.y = from.y;
+    } else {
+        to.x = from.x;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -106,7 +139,9 @@
             PickPaintColour(p);
             return;
         case Drag::MovePoint:
-            MoveDragSlot(p);
+            // Measured from the press, so the point returns to its own row or column whenever
+            // Shift goes down, however far it has strayed.
+            MoveDragSlot((flags & MK_SHIFT) != 0 ? StraightFrom(PressPoint, p) : p);
             return;
         default:  // Idle, or Done waiting for the other button
             return;
@@ -116,10 +151,31 @@
 void SkinBox::MoveView(ClientPoint p, unsigned flags) {
     // Putting the cursor back on the press point comes back as a move there: no motion.
     if (p == PressPoint) return;
+    const bool zooming = (flags & MK_RBUTTON) != 0;
+    const bool constrained = (flags & MK_SHIFT) != 0;
+    if (constrained && !zooming) {
+        // Too short a way to tell the axis: the cursor stays where it is, so that the next move
+        // brings this travel again together with its own.
+        if (!TellsAxis(PressPoint, p)) return;
+        p = StraightFrom(PressPoint, p);
+    }
     const int dx = p.x - PressPoint.x;
     const int dy = p.y - PressPoint.y;
     host_.SetCursorPos(PressPoint);
-    if ((flags & MK_RBUTTON) != 0) {
+    if (zooming && constrained) {
+        // ZoomBy zooms about the centre of the pane; the pans then take back what that moved
+        // the skin under the press point. The first measurement needs the view in its range, as
+        // ZoomBy will use it.
+        KeepViewInRange();
+        double sBefore = 0, tBefore = 0;
+        SkinPointAt(PressPoint, sBefore, tBefore);
+        ZoomBy(dy);
+        double sAfter = 0, tAfter = 0;
+        SkinPointAt(PressPoint, sAfter, tAfter);
+        PanS = static_cast<float>(PanS + (sBefore - sAfter));
+        PanT = static_cast<float>(PanT + (tBefore - tAfter));
+        KeepViewInRange();
+    } else if (zooming) {
         ZoomBy(dy);
     } else {
         PanBy(dx, dy);
@@ -173,6 +229,8 @@
         // Idle before the capture goes, so that the capture-lost message finds nothing to end.
         DragState = Drag::Idle;
         Render(Kind::Full);  // the pick buffer skipped during the drag
+        // A Shift pan may have left the cursor a few pixels off, waiting for its axis.
+        if ((flags & MK_SHIFT) != 0) host_.SetCursorPos(PressPoint);
         host_.RedrawNow();
         ShowCursorAgain();
         host_.ReleaseCapture();
